When the copy of a note's old content cannot be made, the error for the player carries one reason, and the rest is lost. If both the note's folder and the state folder refuse the copy, the state folder's own code disappears. A failed flush and a failed folder sync look the same. A note that changed size gives no sizes. Please have this recorded as debug output in the Qt logging category `notepad.oldcopy`, silent by default, so that a failed save can be diagnosed. What the save does and what the player is told must stay the same.

`makeOldCopy` tries two places in turn, the note's own folder and then the state folder, and in each it goes through several system calls. The caller gets a single `NoteError` at the end. That suits a message box, but it is too little for someone who has to find out why a save failed. The information exists inside the function and is dropped on the way out.

The clearest loss is in the branch for an invalid `copy->file`. In the state folder the error is built from `inStateFolder && refused ? refused : code`, so an earlier refusal by the note's folder wins over the code just read. Take a note `/notes/a.txt` on Linux whose folder refuses the new file with `EACCES`, 13, after which creating the file in the state folder fails with `ENOSPC`, 28. Today the error carries 13 and the 28 is gone. With a message right after `lastError()`, both attempts are recorded, each with its folder and its code, while the error still carries 13. The other way out of the note's folder, the `continue` when the folder is invalid or `letsNamesGo` says no, leaves no trace at all, so it needs a message that tells those two cases apart.

The second loss is the step. `copyContent`, `flush`, the move to the final name, `syncFolder` and `holdCopy` all put their result in the same `code`, and the failure branch passes only that on. An `EIO`, 5, from `flush` and an `EIO` from `syncFolder` give the same error today, although one concerns the file's data and the other the folder's entries. I keep a `step` string that is set just before each of these stages and is read only by the failure message. The first case then names flushing the copy and the second names syncing the folder.

A third case has no system code at all. When `copied` differs from `sizeOf(target.info)`, `changed` is true, `code` is 0 and the error is `Reason::Changed`. For a note that had 1200 bytes when the save began and gave 1500 to the copy, the error says only that the note changed. Printing a step with code 0 would mislead, so this case gets its own message with both sizes, 1200 and 1500.

I considered putting the extra facts into the detail of `NoteError`, but that text is meant for the player and would change what the message box says. I also considered warnings instead of debug messages. A refusal by the note's folder is an ordinary event, because the state folder exists for it, and the failures already reach the caller as errors. So everything is at debug level in a category of its own whose default threshold is `QtWarningMsg`. Nothing appears until a logging rule such as `notepad.oldcopy.debug=true` switches it on. The category comes from Qt Core, which the file already uses.

The order of the calls needs care, since logging can itself overwrite `errno` or the last error on Windows. The creation failure is logged only after `lastError()` has been stored in `code`, and the final message comes after `*error` has been set. `SystemError` is an `int` on POSIX and a `DWORD` on Windows, and `QDebug` takes both. The folder's `path` member exists on both platforms, so no platform branch is needed.

The step has to stay truthful when an earlier stage fails. It moves on to naming only if `made` is true at that point, and the later assignments sit under the same conditions as the calls they describe. If copying fails, the message therefore still says copying. `giveCopyAccess` hands back no result here, so I give it no step of its own; the flush after it is the next call whose failure can be seen.

A test can enable the rule, install a message handler and make the note's folder read-only as an ordinary user. It should find a message with the note's folder and the refusal code while the save otherwise behaves as before. A second check, without the rule, should find no message from this category. Forcing a failed flush or sync probably needs a special file system, so I would check those by reading the conditions.

@@ -3,12 +3,18 @@
 #include "notepad/note_save.h"
 #include "notepad/save_core.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace notepad {
 namespace {
+
+// Where a copy of a note's old content was tried and which step failed, for whoever looks into a failed
+// save; the player is told by the NoteError alone. Silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(oldCopyLog, "notepad.oldcopy", QtWarningMsg)
 
 // The fixed parts of the program's file names.
 struct FixedNames {
@@ -145,8 +151,11 @@
     for (const bool inStateFolder : {false, true}) {
         if (!inStateFolder) {
             // A folder that never lets a name go would keep the copy for good.
-            if (!target.folder.valid() || !letsNamesGo(target.folder))
+            if (!target.folder.valid() || !letsNamesGo(target.folder)) {
+                qCDebug(oldCopyLog) << "no copy beside" << target.path << "as its folder"
+                                    << (target.folder.valid() ? "never lets a name go" : "cannot be found");
                 continue;
+            }
             copy->folder = sameFolder(target.folder);
         } else {
             copy->folder = openStateFolder(true);
@@ -159,6 +168,9 @@
         copy->file = createCopyFile(copy->folder, unfinishedPrefix(target.name), target.info, &unfinished);
         if (!copy->file.valid()) {
             const SystemError code = lastError();
+            // Each place's own code: the error below carries only one of the two.
+            qCDebug(oldCopyLog) << "cannot create a copy of" << target.path << "in" << copy->folder.path
+                                << "code" << code;
             if (inStateFolder || !isRefusal(code)) {
                 *error = target.error(inStateFolder && refused ? refused : code);
                 return false;
@@ -167,17 +179,21 @@
             continue;
         }
         qint64 copied = 0;
+        const char *step = "copying the content"; // the last one begun, for the log
         SystemError code = copyContent(target.note, copy->file, &copied);
         // A size other than the one the save began with: someone writes the note, locks or not.
         const bool changed = code == 0 && copied != sizeOf(target.info);
         if (code == 0 && !changed) {
             // The note's access (or, where it has none to give, the saver's alone): never the folder's.
             giveCopyAccess(copy->file, target.note, target.info);
+            step = "flushing the copy";
             code = flush(copy->file);
         }
         releaseForMove(&copy->file);
         // Under its final name only when complete, and durably so before the note changes.
         bool made = code == 0 && !changed;
+        if (made)
+            step = "moving the copy to its final name";
         for (int attempt = 0; made && attempt < 100; ++attempt) {
             copy->name = oldCopyName(target.name, target.id);
             code = moveToFreeName(copy->folder, unfinished, copy->name);
@@ -186,18 +202,29 @@
             copy->name.clear();
             made = isNameTaken(code) && attempt < 99; // a name taken (by a copy a killed save left): another tag
         }
-        if (made)
+        if (made) {
+            step = "syncing the folder";
             code = syncFolder(copy->folder);
+        }
         // Held while the note is rewritten, so that no other save or open counts it as left behind;
         // read back from if the rewrite fails.
-        if (made && code == 0)
+        if (made && code == 0) {
+            step = "holding the copy";
             code = holdCopy(copy->folder, copy->name, &copy->file);
+        }
         if (!made || code != 0) {
             if (!copy->name.isEmpty())
                 removeFile(copy->folder, copy->name);
             removeFile(copy->folder, unfinished);
             copy->file = File();
             *error = changed ? target.error(Reason::Changed) : target.error(code);
+            if (changed) {
+                qCDebug(oldCopyLog) << "no copy of" << target.path << "as its size changed from"
+                                    << sizeOf(target.info) << "bytes to" << copied;
+            } else {
+                qCDebug(oldCopyLog) << "no copy of" << target.path << "in" << copy->folder.path
+                                    << "failed at" << step << "code" << code;
+            }
             return false;
         }
         copy->path = pathIn(copy->folder, copy->name);
